Several scene tests still pass when part of the scene is missing or out of place. A star's navy outline is checked against a navy sky. Between the top and the bottom disk, the other disks are only counted as silver pixels, so a shifted one goes unnoticed. The enlarged-window test does not look for the disks at all, and the tick test never shows that the set-up asks for the first redraw or that the first tick paints it. Make these tests fail in those cases, and keep what they check today.

The scene tests read the canvas back, and a check is only worth something if a wrong picture would fail it. Going through them with that question, I find four checks that accept a picture with something absent or misplaced. They share one cause: the expected colour or number is also what the test would read if the drawing had gone wrong.

The star outline is the clearest case. `StarSequence` runs `gamen()` and expects `clNavy` at (82, 109), (86, 109), (84, 107) and (84, 111), the four tips of the second star's outline. The enlarged-window test counts the cleared area as `clNavy`, so the sky behind the stars has the same colour. If the disc were drawn as its 3 x 3 inside with no outline, pixel (82, 109) would still read 0x800000 and the check would pass.

The way to see the outline is to put another colour under it. `paintWhite` exists for exactly this, and `hosi()` draws the stars without the full redraw that would clear the white first. So I paint the box {81, 106, 88, 113} white, call `hosi()` and look at the same pixels. With the outline present, (82, 109) reads navy; without it the pixel stays 0xFFFFFF and the check fails. Painting white before `gamen()` instead would achieve nothing, because the enlarged-window test already relies on `gamen()` leaving no white behind.

The star checks are then needed twice, once on the full picture and once over white, so I move them into a small helper and call it from both tests. The full-redraw test keeps its nine-pixel count, its inside loop and its four tips, and the first and third stars stay checked beside them. The new case needs the generator at its starting value, which a fresh `NullGame` provides: the fixture puts the star generator back to its process-start state. One limit remains: `paintWhite` leaves the pen navy, so this case proves that an outline is drawn, not that `hosi()` chooses the pen colour itself.

The disks have a different gap. `PictureCase` lists only the top and the bottom box and relies on the silver total for the rest. A total says how much silver there is, not where. Take seven disks with the fourth one, which belongs in {53, 226, 117, 242}, drawn ten pixels too far right. Its inside is still 62 x 14 = 868 pixels, the total is still 6076, and the top and bottom boxes still match, so the present test passes. Once that box is compared on its own, its left part no longer matches and the test fails.

I write every box out rather than compute the boxes from a width and a row height. A formula in the test would probably repeat the game's own arithmetic and could share a mistake with it, and the file already states its expected pixels as literals. The values follow from the two boxes already there. With seven disks the widths run from 16 to 112 in steps of 16, centred on x 85, and each disk is 16 rows high. With thirteen disks the widths run from 12 to 156 in steps of 12.

The totals confirm these boxes. Each inside is two pixels narrower and two rows lower than its box, so seven disks give 14 x (448 - 14) = 6076 and thirteen give 14 x (1092 - 26) = 14924, both equal to the numbers already listed. I keep the total as a check, because it still does something the boxes cannot: it shows that no silver lies anywhere else in the playfield. That also means the two beside-the-disk checks, now run for each disk, hold on a correct picture.

The enlarged window is the third gap. Its comment says that stars, ground and disks keep to the playfield, but the checks only ask that no white is left and that the areas to the right and below are navy. A redraw that left the disks out entirely would satisfy all of them. With the box comparison in a helper, I can run it there against the seven-disk list. The disk-count box holds "7" before the set-up reads it, so those are the disks that stand in a newly created window.

I leave the silver total out of the enlarged case. The boxes and the pixels beside them already say that the disks are drawn in the right place, and the total belongs to the test that covers the whole picture for several disk counts.

The tick test is the fourth gap. It runs a first `MTimerTimer()` and then expects `game.redrawDue` to be false, which also holds if the set-up never asked for a redraw. In that case the first tick would paint no scene, and the rest of the test would go on regardless, because it sets `redrawDue` itself after the move. The rule that a set-up causes the first picture is therefore not tested here.

I check the flag before the first tick and the result after it. The seed must be `seedAfter(0, 7000)`, the same number of draws as the full redraw in the star test; a tick that painted nothing would leave it at 0. The pixel at (85, 186), on the smallest disk, must be silver, and (425, 282) on tower 3 must not be, so the starting point is fixed before `Move(1, 3)` changes it. The moon is drawn on this tick too, but the same disk pixel is already expected to be silver after the second tick with a redraw due, so the moon probably stays clear of it.

Nothing in the game has to change for this, and I expect each new check to hold with the program as it stands. What the tests should pin down is that an undrawn outline, a shifted middle disk, an enlarged picture without disks and a set-up that requests no redraw each fail a check. When a box comparison fails, I also give the disk's upper y, because with thirteen boxes in one loop the row says at once which disk is wrong.

@@ -31,6 +31,17 @@
         for (int x = area.x1; x < area.x2; ++x)
             n += canvas.Pixel(x, y) == colour;
     return n;
+}
+
+// The second star of the first sky: a disc of size 5, a 3 x 3 inside within a
+// navy outline.
+void expectSecondStar(const Canvas& canvas) {
+    EXPECT_EQ(count(canvas, {81, 106, 88, 113}, 0x117914), 9);
+    for (int y = 108; y <= 110; ++y)
+        for (int x = 83; x <= 85; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y), Color{0x117914});
+    for (auto [x, y] : {std::pair{82, 109}, {86, 109}, {84, 107}, {84, 111}})
+        EXPECT_EQ(canvas.Pixel(x, y), clNavy);
 }
 
 // Every run must show the same first sky, so nothing may seed or draw from
@@ -60,15 +71,9 @@
     NullGame f(Start::created);
     const Canvas& canvas = f->canvas;
     f->gamen();
-    // The first three stars: a pixel, a disc of size 5 (a 3 x 3 inside within
-    // a navy outline), a pixel.
+    // The first three stars: a pixel, a disc, a pixel.
     EXPECT_EQ(canvas.Pixel(0, 9), Color{0xAB4533});
-    EXPECT_EQ(count(canvas, {81, 106, 88, 113}, 0x117914), 9);
-    for (int y = 108; y <= 110; ++y)
-        for (int x = 83; x <= 85; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), Color{0x117914});
-    for (auto [x, y] : {std::pair{82, 109}, {86, 109}, {84, 107}, {84, 111}})
-        EXPECT_EQ(canvas.Pixel(x, y), clNavy);
+    expectSecondStar(canvas);
     EXPECT_EQ(canvas.Pixel(30, 85), Color{0x53C55D});
     EXPECT_EQ(RandomSeed(), seedAfter(0, 7000));
 
@@ -80,19 +85,46 @@
     EXPECT_TRUE(pixelsOf(canvas) != first);
 }
 
+// The sky behind the stars is navy too, so a star's outline shows only over
+// another colour.
+TEST(Scene, StarOutline) {
+    NullGame f(Start::created);
+    Canvas& canvas = f->canvas;
+    paintWhite(canvas, {81, 106, 88, 113});
+    f->hosi();
+    expectSecondStar(canvas);
+}
+
 struct PictureCase {
     const char* diskCount;
-    // The top and the bottom disk; the silver count covers every disk's
-    // inside.
+    // Every disk, from the top down; the silver count is that of their
+    // insides, so it shows that there is no silver elsewhere.
     std::vector<Box> disks;
     int silverPixels;
 };
 
 const PictureCase pictures[] = {
-    {"7", {{77, 178, 93, 194}, {29, 274, 141, 290}}, 6076},
-    {"13", {{79, 82, 91, 98}, {7, 274, 163, 290}}, 14924},
+    {"7",
+     {{77, 178, 93, 194}, {69, 194, 101, 210}, {61, 210, 109, 226}, {53, 226, 117, 242},
+      {45, 242, 125, 258}, {37, 258, 133, 274}, {29, 274, 141, 290}},
+     6076},
+    {"13",
+     {{79, 82, 91, 98}, {73, 98, 97, 114}, {67, 114, 103, 130}, {61, 130, 109, 146},
+      {55, 146, 115, 162}, {49, 162, 121, 178}, {43, 178, 127, 194}, {37, 194, 133, 210},
+      {31, 210, 139, 226}, {25, 226, 145, 242}, {19, 242, 151, 258}, {13, 258, 157, 274},
+      {7, 274, 163, 290}},
+     14924},
     {"0", {}, 0},
 };
+
+// Each disk fills its box, with no silver beside it.
+void expectDisks(const Canvas& canvas, const std::vector<Box>& disks) {
+    for (const Box& b : disks) {
+        EXPECT_EQ(boxMismatch(canvas, b, clSilver), "") << "disk at y " << b.y1;
+        EXPECT_TRUE(canvas.Pixel(b.x1 - 1, b.y1 + 8) != clSilver) << "disk at y " << b.y1;
+        EXPECT_TRUE(canvas.Pixel(b.x2, b.y1 + 8) != clSilver) << "disk at y " << b.y1;
+    }
+}
 
 TEST(Scene, Picture) {
     for (const PictureCase& c : pictures) {
@@ -102,11 +134,7 @@
         f->gamen();
         const Canvas& canvas = f->canvas;
 
-        for (const Box& b : c.disks) {
-            EXPECT_EQ(boxMismatch(canvas, b, clSilver), "");
-            EXPECT_TRUE(canvas.Pixel(b.x1 - 1, b.y1 + 8) != clSilver);
-            EXPECT_TRUE(canvas.Pixel(b.x2, b.y1 + 8) != clSilver);
-        }
+        expectDisks(canvas, c.disks);
         EXPECT_EQ(count(canvas, {0, 0, 510, 410}, clSilver), c.silverPixels);
 
         // The ground: a navy outline round a grey band, with navy notches of
@@ -147,6 +175,8 @@
     EXPECT_EQ(count(canvas, {0, 0, 600, 480}, clWhite), 0);
     EXPECT_EQ(count(canvas, {510, 0, 600, 480}, clNavy), 90 * 480);
     EXPECT_EQ(count(canvas, {0, 352, 510, 480}, clNavy), 510 * 128);
+    // The first set-up's seven disks stand where they do without enlarging.
+    expectDisks(canvas, pictures[0].disks);
 }
 
 // A manual move changes the picture; only a tick with a redraw due paints the
@@ -155,8 +185,13 @@
     for (bool due : {true, false}) {
         SCOPED_TRACE(due ? "due" : "not due");
         NullGame f(Start::created);
+        // The set-up asks for the start picture, and the first tick paints it.
+        EXPECT_TRUE(game.redrawDue);
         f->MTimerTimer();
         EXPECT_FALSE(game.redrawDue);
+        EXPECT_EQ(RandomSeed(), seedAfter(0, 7000));
+        EXPECT_EQ(f->canvas.Pixel(85, 186), clSilver);
+        EXPECT_TRUE(f->canvas.Pixel(425, 282) != clSilver);
         f->Move(1, 3);
         game.redrawDue = due;
         const std::uint32_t seed = RandomSeed();
